From Python, a transform handle can report its kind, give its matrix when it is linear, and be applied to points. It cannot be inverted, joined to another or taken apart, and a thin-plate spline's data is out of reach.

Give handles `inverse()`, `parts()` and `spline()`, and give the module `concat_transforms(transforms)` and `thin_plate_transform(points, weights)`. Parts must come in the order they apply, also for an inverted concatenation. Results must be independent of their inputs, and input the library refuses must raise `ValueError` rather than give an identity transform. Existing calls keep their results.

The binding of `TransformHandle` offers `kind`, `matrix` and `apply`, and the module functions next to it read, write, build a linear transform and fit one to points. That is enough for a script that only moves points. A script that has two transforms and wants one, or that wants the opposite direction as an object, has no way to get it. It can call `apply` with `inverse` set, but the result is an array of points, not something `write_transform` accepts.

For linear transforms there is a detour: take `matrix()`, do the algebra in NumPy and call `linear_transform` again. For every other kind `matrix()` returns None, so the detour ends there. A thin-plate spline is the worst case, because its landmarks and weights cannot be read at all, although the record holds both as plain rows of numbers.

The library already does the hard part. `general_transform.h` declares `create_inverse_general_transform`, `concat_general_transforms`, `get_nth_general_transform` and `create_thin_plate_transform_real`, and it documents the layout of the spline arrays. The cause of the gap is simply that none of this is bound. So I bind it and leave the mathematics in the library, where inversion and the merging of linear parts are already defined.

I considered mutating handles in place, since the library has `invert_general_transform`, which toggles a flag. I reject that because a handle may be shared between Python variables, and flipping one would silently change the other. Elsewhere in the program, registration hands out separate forward and inverse handles and resampling accepts a handle, so new independent handles fit how they are used. Every operation therefore returns fresh records made by the library's deep copies.

Failure reporting needs thought, because these functions return no status. The header says that `create_thin_plate_transform_real` and the grid constructors refuse bad input with a message and leave the identity linear transform. A grid whose volume cannot be copied is one such case, and copying a grid transform probably goes the same way. Passing that identity on would be a quiet wrong answer. `LibraryCall` exposes the error messages printed since the call began, so a small helper, `require_no_refusal`, treats any such message as a failure and raises through `fail_argument`, which is a `ValueError` in Python.

This affects when a handle is marked filled. After a refusal the record still owns an identity transform, so it has to be freed. The new code calls `mark_filled` right after the library fills the record and only then checks for messages. The present comment above `get` says `mark_filled` follows only a reported success, which would no longer be true, so I reword it to cover functions that always fill the record.

Concatenation takes a sequence rather than a pair, so that the result of `parts()` can go straight back in. It starts from a copy of the first transform and folds the others in, using the same record as first argument and result, which the header allows explicitly. One transform alone gives a copy. An empty sequence has no sensible first step, so it raises `ArgumentError`, and so does an element that is not a `TransformHandle`. I receive the elements as `py::object`, because the vector then holds references that keep them alive while the interpreter lock is released.

As an example, take a linear transform A that doubles x and a linear transform B that adds 1 to x. Today, without the NumPy detour, the point (1, 0, 0) reaches (3, 0, 0) only by applying A and then B, and there is no single handle to save. With `concat_transforms([A, B])` the two adjacent linear parts merge, so the result is linear, its matrix has 2 as the first diagonal element and 1 as the x translation, and applying it gives (3, 0, 0) directly. Its `inverse()` has 0.5 and -0.5 in those places and takes (3, 0, 0) back to (1, 0, 0).

The subtle case is `parts()` on an inverted concatenation. The header says inversion only flips `inverse_flag`, so the stored parts stay in their old order and direction. If a concatenation applies a linear L and then a spline S, its inverse applies the inverse of S first and the inverse of L second. Returning the stored array as it stands would give L and S, which describes the opposite mapping. The new code walks the parts from the last to the first and inverts each copy when the flag is set.

That reversal must apply to concatenations only. For any other kind, `get_nth_general_transform` with index 0 returns the transform itself, and that record already carries its own flag. Inverting it again would undo the inversion. So the condition tests the type as well as the flag, and an inverted spline yields one part that is still an inverted spline.

Locking shapes the rest of `parts()`. The library lock is held for as long as a `LibraryCall` lives, and freeing a filled handle probably takes that lock too, so releasing one inside the call would hang. I create the empty handles before the call and keep them in a vector that outlives it, and inside the call I only fill them. The Python list is built after the call ends, since making Python objects needs the interpreter lock.

For splines, `spline()` returns None for other kinds, in line with `matrix()`. Otherwise it gives a dictionary with `points`, `weights` and `inverted`. The flag is needed because the arrays hold the spline's own data whichever way the handle applies it. The existing lambda in `read_tags` that shapes a flat list into three columns does nearly what is needed here, so I turn it into a function, `rows_array`, with a column count. The tag reader passes 3 and gets the same shapes as before: six numbers still give (2, 3).

In the other direction, `thin_plate_transform` checks shapes before it enters the library. Points must be rows of 1 to 3 coordinates, and with n points in d dimensions there must be n + d + 1 weight rows. Four landmarks in three dimensions need 8 rows, so 7 rows raise `ArgumentError`. Without the check, the library would read a row pointer past the end of the vector. `row_pointers` already works for any number of columns, and only its comment speaks of three.

Tests should pin down order and independence. Concatenating two linear transforms that do not commute fixes the order. A concatenation of a linear transform and a fitted spline should map points the same way after `parts()` and `concat_transforms`, both as built and after `inverse()`. A spline rebuilt from its `points` and `weights` should apply like the source. Refusals worth covering are an empty sequence, a foreign object in the sequence and a wrong number of weight rows. Deleting the source handle before using a part should change nothing.

@@ -1,6 +1,8 @@
-// Tag point files, transform files, the tag-based fit and applying a
-// transform to arrays of points.
-
+// Tag point files, transform files, the tag-based fit, applying a transform
+// to arrays of points, and inverting, concatenating and taking apart
+// transforms.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,8 +38,9 @@
     TransformHandle(const TransformHandle &) = delete;
     TransformHandle &operator=(const TransformHandle &) = delete;
 
-    // Callers fill the transform through this pointer and call mark_filled only after the library
-    // reports success.
+    // Callers fill the transform through this pointer and call mark_filled only once it holds
+    // something to free: after the library reports success, or right after a library function that
+    // always fills the record.
     General_transform *get() { return &transform_; }
     void mark_filled() { filled_ = true; }
 
@@ -45,6 +48,12 @@
     General_transform transform_{};
     bool filled_ = false;
 };
+
+// The library functions that build or copy a transform return no status. When they refuse their
+// input they print a message and leave an identity transform, so any message counts as a failure.
+void require_no_refusal(const LibraryCall &call, const std::string &what) {
+    if (!call.messages().empty()) call.fail_argument(what);
+}
 
 // Any type outside these five cases gives "unknown".
 const char *kind_name(Transform_types type) {
@@ -61,6 +70,14 @@
         return "grid";
     }
     return "unknown";
+}
+
+// Turns a flat list of rows into a copied (n, columns) array. For example, six numbers in three
+// columns give shape (2, 3).
+py::array_t<double> rows_array(const std::vector<double> &values, py::ssize_t columns) {
+    py::array_t<double> array({py::ssize_t(values.size()) / columns, columns});
+    std::copy(values.begin(), values.end(), array.mutable_data());
+    return array;
 }
 
 py::dict read_tags(const std::string &path) {
@@ -94,16 +111,9 @@
         free_tag_points(n_volumes, n, tags1, tags2, weights, structure_ids, patient_ids, labels);
         if (status != OK) call.fail_reading(path, "cannot read tag file '" + path + "'", "tag");
     }
-    // rows turns a flat list of triples into a copied (n, 3) array. For example, six numbers give
-    // shape (2, 3).
-    auto rows = [](const std::vector<double> &values) {
-        py::array_t<double> array({py::ssize_t(values.size() / 3), py::ssize_t(3)});
-        std::copy(values.begin(), values.end(), array.mutable_data());
-        return array;
-    };
     result["n_volumes"] = n_volumes;
-    result["points"] = rows(first);
-    result["points2"] = n_volumes == 2 ? py::object(rows(second)) : py::object(py::none());
+    result["points"] = rows_array(first, 3);
+    result["points2"] = n_volumes == 2 ? py::object(rows_array(second, 3)) : py::object(py::none());
     // array_t built from a size and a pointer with no base copies the data, so the local vectors
     // may go out of scope.
     result["weights"] = py::array_t<double>(py::ssize_t(weight.size()), weight.data());
@@ -113,7 +123,7 @@
     return result;
 }
 
-// Row pointers into a C-contiguous (n, 3) array, as the tag functions take.
+// Row pointers into a C-contiguous (n, columns) array, as the tag and spline functions take.
 std::vector<Real *> row_pointers(py::array_t<double, py::array::c_style> &rows) {
     // Each pointer addresses the start of row i. The pointers stay valid only while rows lives.
     std::vector<Real *> pointers;
@@ -206,6 +216,29 @@
     return handle;
 }
 
+// A thin-plate spline from its own data, as spline_of gives it. With points of shape (n, d), d from
+// 1 to 3, the weights have shape (n + d + 1, d).
+std::unique_ptr<TransformHandle> thin_plate_transform(const py::object &point_rows,
+                                                      const py::object &weight_rows) {
+    auto points = native_as<double>(point_rows, "points");
+    if (points.ndim() != 2 || points.shape(1) < 1 || points.shape(1) > 3)
+        throw ArgumentError("the points of a spline are rows of 1 to 3 coordinates");
+    py::ssize_t n_points = points.shape(0), n_dimensions = points.shape(1);
+    auto weights = rows_of(weight_rows, n_dimensions, "weights");
+    if (weights.shape(0) != n_points + n_dimensions + 1)
+        throw ArgumentError("a spline needs one row of weights for each point, one for each "
+                            "dimension and one more");
+    auto point_pointers = row_pointers(points), weight_pointers = row_pointers(weights);
+    auto handle = std::make_unique<TransformHandle>();
+    LibraryCall call;
+    create_thin_plate_transform_real(handle->get(), int(n_dimensions), int(n_points),
+                                     point_pointers.data(), weight_pointers.data());
+    // A refused spline leaves an identity transform, which the handle must free too.
+    handle->mark_filled();
+    require_no_refusal(call, "cannot build a spline from these points and weights");
+    return handle;
+}
+
 // src and dst must both be (n, 3) with the same n. kind is cast to Trans_type as given.
 std::unique_ptr<TransformHandle> fit_transform(const py::object &source, const py::object &target,
                                                int kind) {
@@ -245,6 +278,66 @@
     return out;
 }
 
+// A new handle for the inverse. The given handle stays as it is.
+std::unique_ptr<TransformHandle> inverse_of(TransformHandle &handle) {
+    auto inverse = std::make_unique<TransformHandle>();
+    LibraryCall call;
+    create_inverse_general_transform(handle.get(), inverse->get());
+    inverse->mark_filled();
+    require_no_refusal(call, "cannot invert the transform");
+    return inverse;
+}
+
+// One new transform that applies the given ones in order. The library merges adjacent linear
+// parts, so linear transforms alone give a linear one.
+std::unique_ptr<TransformHandle> concatenation(const std::vector<py::object> &steps) {
+    if (steps.empty()) throw ArgumentError("a concatenation needs at least one transform");
+    std::vector<const General_transform *> transforms;
+    for (const auto &step : steps) {
+        if (!py::isinstance<TransformHandle>(step))
+            throw ArgumentError("a concatenation takes only TransformHandle objects");
+        transforms.push_back(general_transform_of(step));
+    }
+    auto handle = std::make_unique<TransformHandle>();
+    LibraryCall call;
+    // The result grows from a copy of the first transform, so a single one gives just its copy.
+    copy_general_transform(transforms[0], handle->get());
+    handle->mark_filled();
+    for (size_t i = 1; i < transforms.size(); ++i)
+        concat_general_transforms(handle->get(), transforms[i], handle->get());
+    require_no_refusal(call, "cannot concatenate these transforms");
+    return handle;
+}
+
+// Independent copies of the parts, in the order they apply. A transform of any kind but a
+// concatenation is its own single part.
+py::list parts_of(TransformHandle &handle) {
+    General_transform *transform = handle.get();
+    int n = get_n_concated_transforms(transform);
+    // Inverting a concatenation only sets its flag and leaves the stored parts alone. It then
+    // applies their inverses from the last part to the first.
+    bool reversed =
+        get_transform_type(transform) == CONCATENATED_TRANSFORM && transform->inverse_flag;
+    // The handles outlive the call below, because freeing a filled one takes the library lock.
+    std::vector<std::unique_ptr<TransformHandle>> copies;
+    for (int i = 0; i < n; ++i)
+        copies.push_back(std::make_unique<TransformHandle>());
+    {
+        LibraryCall call;
+        for (int i = 0; i < n; ++i) {
+            const General_transform *part =
+                get_nth_general_transform(transform, reversed ? n - 1 - i : i);
+            copy_and_invert_transform(part, reversed, copies[i]->get());
+            copies[i]->mark_filled();
+        }
+        require_no_refusal(call, "cannot copy the parts of the transform");
+    }
+    py::list parts;
+    for (auto &copy : copies)
+        parts.append(py::cast(std::move(copy)));
+    return parts;
+}
+
 py::object matrix_of(TransformHandle &handle) {
     General_transform *transform = handle.get();
     // A transform of any kind but linear gives None rather than a matrix.
@@ -262,6 +355,29 @@
     return std::move(matrix);
 }
 
+// The landmarks and weights of a thin-plate spline, or None for any other kind. They are the
+// spline's own data: when inverted is true, the handle applies that spline backwards.
+py::object spline_of(TransformHandle &handle) {
+    const General_transform *transform = handle.get();
+    if (get_transform_type(transform) != THIN_PLATE_SPLINE) return py::none();
+    int n_points = transform->n_points, n_dimensions = transform->n_dimensions;
+    std::vector<double> points, weights;
+    {
+        LibraryCall call;
+        for (int i = 0; i < n_points; ++i)
+            points.insert(points.end(), transform->points[i], transform->points[i] + n_dimensions);
+        // The weights have one row for each point, one for each dimension and one more.
+        for (int i = 0; i < n_points + n_dimensions + 1; ++i)
+            weights.insert(weights.end(), transform->displacements[i],
+                           transform->displacements[i] + n_dimensions);
+    }
+    py::dict spline;
+    spline["points"] = rows_array(points, n_dimensions);
+    spline["weights"] = rows_array(weights, n_dimensions);
+    spline["inverted"] = bool(transform->inverse_flag);
+    return std::move(spline);
+}
+
 } // namespace
 
 // The handle takes over the transform by copying the struct, and the caller's copy is reset to a
@@ -286,6 +402,9 @@
         .def_property_readonly(
             "kind", [](TransformHandle &h) { return kind_name(get_transform_type(h.get())); })
         .def("matrix", &matrix_of)
+        .def("spline", &spline_of)
+        .def("inverse", &inverse_of)
+        .def("parts", &parts_of)
         .def("apply", &apply, py::arg("points"), py::arg("inverse"));
     module.def("read_tags", &read_tags, py::arg("path"));
     module.def("write_tags", &write_tags, py::arg("path"), py::arg("points"), py::arg("points2"),
@@ -295,6 +414,9 @@
     module.def("write_transform", &write_transform, py::arg("path"), py::arg("handle"),
                py::arg("comments"));
     module.def("linear_transform", &linear_transform, py::arg("matrix"));
+    module.def("thin_plate_transform", &thin_plate_transform, py::arg("points"),
+               py::arg("weights"));
+    module.def("concat_transforms", &concatenation, py::arg("transforms"));
     module.def("fit_transform", &fit_transform, py::arg("src"), py::arg("dst"), py::arg("kind"));
 }
 
